When stored settings cannot be read back from text, the explanation given to the caller holds only a line number and the raw line. It does not say what is wrong with the line, so an unknown type word, a number that does not fit and a damaged picture all look alike, and a picture line floods the message with its data. The explanation should also state the first problem found in the line, and it should quote a long line only in part. Which texts are accepted, and the values read from them, must stay as they are.

When fromText meets a line it cannot use, it writes "Line %1 is not a stored setting: %2" into error, with the line number and the whole line, and returns nothing. That tells the caller where the problem is but not what it is. The line may have the wrong number of fields, a bad escape, an unknown type word, an unreadable value or an empty name, and the sentence is the same for all of them.

The cause is that the helpers below fromText report failure only as std::nullopt. unescaped returns it for a trailing backslash and for an unknown escape, parseNumber returns it for text that is not a number and for a number out of range, and decode returns it for everything else. At the point where each of these returns happens, the code knows exactly which check failed, but that knowledge is lost before fromText builds its message.

The second weakness is the quoted line. decode reads a picture from a format number, a comma and base64 PNG data on a single line, so a damaged picture puts all of that data into the message. If I only append a reason after the line, the reason ends up behind a wall of base64. The quotation therefore has to be shortened at the same time, or the new information is hard to find in the case that needs it badly.

I considered leaving the helpers alone and working out the reason in fromText after a failure. That would mean repeating the checks of decode in a second place, and the two would drift apart as soon as someone adds a type. It is safer to let each check name its own failure. The helpers therefore take a QString& called reason and set it just before they return nothing; on success they leave it untouched.

Changing the return type to some result structure that carries either a value or a text would also work. However, fromText and decode already rely on std::optional throughout, and every caller of these helpers sits in this file. An extra reference parameter keeps the success paths as they are, and no declaration outside the file has to change.

The order of the steps in fromText matters once a reason is shared. At present both the name and the value are unescaped whenever there are three fields, even if the name has already failed. With one reason variable, a bad value would then overwrite what was said about the name. I make the value depend on the name having succeeded, and decode depend on the value text, so that reason describes the first failure. The verdict does not change, because a failed name already forces value to be empty today.

The empty name is the one check that comes after decoding. If the value decodes and the name is empty, reason is still blank, so fromText sets it there. If the value is bad as well, the message speaks of the value, since that failure is found first. A line without exactly three fields gets its reason before any helper runs, and it states the count that was found.

Take a text whose first line is Count, Integer and 40000, separated by tabs. Today parseNumber<qint16> fails because the number does not fit, and error reads "Line 1 is not a stored setting: " followed by the line. With the new code, error has the same beginning and then " (the value is outside the range of Integer)". If the value is 12x instead, the ending becomes " (the value cannot be read as Integer)". These call for different repairs, which is why I test std::errc::result_out_of_range separately from the other failures.

A second example is the line Caption, string, Hello. The type words are compared exactly, so the lower-case word matches no branch and decode falls through to its last return. Today the reader sees a line that looks perfectly reasonable. Afterwards the message ends with (the type word "string" is unknown), which points straight at the spelling. I pass that word through the same shortening as the line, because a damaged line can hold anything in its second field.

For escapes, a position is more useful than the offending character, which may be invisible. In unescaped, the index has already moved past the backslash when the switch runs, so the index itself equals the position of the backslash counted from 1. For a name written as a, backslash, q, b, the index is 2 at that moment and the backslash is indeed the second character. The position refers to the field as it stands in the text, before any escapes are resolved.

The picture branch needs its single condition split into three: no number before a comma, a format outside the known range, and data that does not load as PNG. I keep the checks in the order in which they are evaluated now, so loadFromData still runs only for an acceptable format. The date branch is split in a similar way, so that text which is not a number is told apart from a number that isValidDate rejects. In both branches the conditions are the same as before, and so the same inputs are accepted.

Building the message has a trap of its own. The present code chains two arg calls, which is harmless because the line goes in last. Adding a third chained call would let Qt replace a place marker inside the quoted line: a stored value of %3 would be swapped for the reason. The overload of arg that takes several strings fills all the markers in one pass, so I use that and convert the line number with QString::number.

For callers, the start of the message stays as it is, up to and including a line of at most 80 characters. Longer lines are cut to 80 characters followed by three dots, and the reason comes last in parentheses. Code that compares the entire message would notice, and that still has to be checked; a test for PropertyBag already passes an error string along with a bad second line. The reason strings are built only on the failing line, where parsing ends, so handling them when error is null costs next to nothing.

A test should pin down one line per kind of failure and check both the return value and the ending of the message. I would include a line with a bad name and a bad value, to fix that the name is reported, and a value holding %3, to fix that the quotation is left alone. Another useful case is a picture line with a valid format number and long garbage data, where the message must stay short and still end with its reason. Finally, a bad second line after a good one should still be reported as line 2.

@@ -4,7 +4,8 @@
  * each key appears at most once; it drops values that sameValue finds equal to the default. Typed
  * reads convert through the VariantConvert helpers. toText turns each entry into a tab-separated
  * line through escaped and encode, and fromText reverses it through unescaped and decode, feeding
- * each line back through writeProperty.
+ * each line back through writeProperty. When a line cannot be read, the helper that gives up on it
+ * also says why, and fromText adds that reason to its error text.
  */
 #include "platform/forms/PropertyBag.h"
 
@@ -77,7 +78,20 @@
     return out;
 }
 
-std::optional<QString> unescaped(const QString& text)
+QString excerpt(const QString& text)
+{
+    // A picture is stored on one line with all its data; quoted whole, it would bury the reason
+    // that follows it in an error text.
+    constexpr qsizetype kMaxLength = 80;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// The readers below (unescaped, parseNumber and decode) set reason to a short clause when they give
+// nothing, and leave it untouched otherwise.
+
+std::optional<QString> unescaped(const QString& text, const QString& field, QString& reason)
 {
     QString out;
     out.reserve(text.size());
@@ -88,8 +102,10 @@
         }
         // A lone backslash at the end, or one followed by anything other than a backslash, t, r or
         // n, makes the whole field unreadable rather than being kept as written.
-        if (++i == text.size())
+        if (++i == text.size()) {
+            reason = QStringLiteral("the %1 ends in a lone backslash").arg(field);
             return std::nullopt;
+        }
         switch (text[i].unicode()) {
         case u'\\':
             out += u'\\';
@@ -104,6 +120,8 @@
             out += u'\n';
             break;
         default:
+            // i is already past the backslash, so it equals the backslash's position from 1.
+            reason = QStringLiteral("the %1 has an unknown escape at character %2").arg(field).arg(i);
             return std::nullopt;
         }
     }
@@ -120,7 +138,8 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-template <typename Number> std::optional<Number> parseNumber(const QString& text)
+template <typename Number>
+std::optional<Number> parseNumber(const QString& text, const QString& type, QString& reason)
 {
     const QByteArray bytes = text.toLatin1();
     Number value{};
@@ -128,8 +147,14 @@
     // range, such as 40000 for a qint16, all give nothing; characters outside Latin-1 become
     // question marks and fail too.
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (result.ec != std::errc() || result.ptr != bytes.constData() + bytes.size())
-        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        reason = QStringLiteral("the value is outside the range of %1").arg(type);
+        return std::nullopt;
+    }
+    if (result.ec != std::errc() || result.ptr != bytes.constData() + bytes.size()) {
+        reason = QStringLiteral("the value cannot be read as %1").arg(type);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -183,39 +208,47 @@
     throw RuntimeError(RuntimeError::TypeMismatch);
 }
 
-std::optional<Variant> decode(const QString& type, const QString& text)
-{
+std::optional<Variant> decode(const QString& type, const QString& text, QString& reason)
+{
+    const auto fail = [&reason](const QString& why) -> std::optional<Variant> {
+        reason = why;
+        return std::nullopt;
+    };
     if (type == u"Empty")
-        return text.isEmpty() ? std::optional<Variant>(Variant()) : std::nullopt;
+        return text.isEmpty() ? std::optional<Variant>(Variant())
+                              : fail(QStringLiteral("an Empty entry has a value"));
     if (type == u"Boolean") {
         if (text == u"True" || text == u"False")
             return Variant(text == u"True");
-        return std::nullopt;
+        return fail(QStringLiteral("the value is neither True nor False"));
     }
     if (type == u"Integer") {
-        if (const auto number = parseNumber<qint16>(text))
+        if (const auto number = parseNumber<qint16>(text, type, reason))
             return Variant::fromValue<qint16>(*number);
         return std::nullopt;
     }
     if (type == u"Long") {
-        if (const auto number = parseNumber<qint32>(text))
+        if (const auto number = parseNumber<qint32>(text, type, reason))
             return Variant::fromValue<qint32>(*number);
         return std::nullopt;
     }
     if (type == u"Single") {
-        if (const auto number = parseNumber<float>(text))
+        if (const auto number = parseNumber<float>(text, type, reason))
             return Variant::fromValue<float>(*number);
         return std::nullopt;
     }
     if (type == u"Double") {
-        if (const auto number = parseNumber<double>(text))
+        if (const auto number = parseNumber<double>(text, type, reason))
             return Variant(*number);
         return std::nullopt;
     }
     if (type == u"Date") {
-        if (const auto number = parseNumber<double>(text); number && isValidDate(*number))
-            return Variant::fromValue(Date(*number));
-        return std::nullopt;
+        const auto number = parseNumber<double>(text, type, reason);
+        if (!number)
+            return std::nullopt;
+        if (!isValidDate(*number))
+            return fail(QStringLiteral("the date lies outside years 1 to 9999"));
+        return Variant::fromValue(Date(*number));
     }
     if (type == u"String")
         return Variant(text);
@@ -224,11 +257,13 @@
         // Only &H followed by exactly eight characters is tried; otherwise ok stays false, so
         // "&HFF" or "255" gives nothing.
         const uint value = text.startsWith(u"&H") && text.size() == 10 ? text.mid(2).toUInt(&ok, 16) : 0;
-        return ok ? std::optional<Variant>(Variant::fromValue(OleColor(value))) : std::nullopt;
+        return ok ? std::optional<Variant>(Variant::fromValue(OleColor(value)))
+                  : fail(QStringLiteral("the value is not &H and eight hexadecimal digits"));
     }
     if (type == u"Font") {
         QFont font;
-        return font.fromString(text) ? std::optional<Variant>(Variant::fromValue(font)) : std::nullopt;
+        return font.fromString(text) ? std::optional<Variant>(Variant::fromValue(font))
+                                     : fail(QStringLiteral("the value does not describe a font"));
     }
     if (type == u"Picture") {
         if (text.isEmpty())
@@ -236,15 +271,17 @@
         const qsizetype comma = text.indexOf(u',');
         bool ok = false;
         const int format = text.left(comma).toInt(&ok);
+        if (comma < 0 || !ok)
+            return fail(QStringLiteral("the picture has no format number before a comma"));
+        // The format must lie above Format_Invalid and below NImageFormats.
+        if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+            return fail(QStringLiteral("the picture format %1 is unknown").arg(format));
         QImage image;
-        // The format must lie above Format_Invalid and below NImageFormats; a missing comma, a
-        // non-numeric format or data that is not PNG all fail.
-        if (comma < 0 || !ok || format <= QImage::Format_Invalid || format >= QImage::NImageFormats ||
-            !image.loadFromData(QByteArray::fromBase64(text.mid(comma + 1).toLatin1()), "PNG"))
-            return std::nullopt;
+        if (!image.loadFromData(QByteArray::fromBase64(text.mid(comma + 1).toLatin1()), "PNG"))
+            return fail(QStringLiteral("the picture data is not a readable PNG image"));
         return Variant::fromValue(image.convertToFormat(static_cast<QImage::Format>(format)));
     }
-    return std::nullopt;
+    return fail(QStringLiteral("the type word \"%1\" is unknown").arg(excerpt(type)));
 }
 
 } // namespace
@@ -432,14 +469,24 @@
         const QStringList fields = line.split(u'\t');
         // Exactly three fields are required, so an unescaped tab in a name or value makes the line
         // invalid.
-        const auto name = fields.size() == 3 ? unescaped(fields[0]) : std::nullopt;
-        const auto valueText = fields.size() == 3 ? unescaped(fields[2]) : std::nullopt;
-        const auto value = name && valueText ? decode(fields[1], *valueText) : std::nullopt;
+        QString reason;
+        if (fields.size() != 3)
+            reason = QStringLiteral("the tab-separated field count is %1, not 3").arg(fields.size());
+        // Each step runs only when the one before it succeeded, so reason tells of the first
+        // failure.
+        const auto name = fields.size() == 3 ? unescaped(fields[0], QStringLiteral("name"), reason) : std::nullopt;
+        const auto valueText = name ? unescaped(fields[2], QStringLiteral("value"), reason) : std::nullopt;
+        const auto value = valueText ? decode(fields[1], *valueText, reason) : std::nullopt;
         // An empty name is rejected as well; the first bad line ends the parse, its number counted
         // from 1, and nothing of the bag is kept.
         if (!value || name->isEmpty()) {
+            if (value)
+                reason = QStringLiteral("the name is empty");
+            // One arg call fills all three places at once, so a %3 inside the quoted line stays as
+            // it is.
             if (error)
-                *error = QStringLiteral("Line %1 is not a stored setting: %2").arg(i + 1).arg(line);
+                *error = QStringLiteral("Line %1 is not a stored setting: %2 (%3)")
+                             .arg(QString::number(i + 1), excerpt(line), reason);
             return std::nullopt;
         }
         // No default is passed, so every decoded value is stored, and a repeated name overwrites
